The tests for the bridge's exceptions check only the printed text. Each exception also reports its class name, and the general and failed-to-connect ones hand back the message they were built with, but no test pins either. A wrong class name, or a message that comes back with the fixed wording attached, could slip through. Please cover the class name for every exception in the table, and the bare message for the two kinds that carry one, including a general failure made from a message. The existing text checks must stay as strict as they are.

The `ExceptionText` suite has one check, which compares `toString()` with the `text` field of its row. That pins what a person reads in a log or an error dialog. `OpenDAQException` offers more than that: `className()` is a second pure virtual next to `toString()`, `OpenDAQGeneralException` has `message()` and `OpenDAQFailedToConnectException` has `error()`. The table builds an object of each of these classes and then asks it for its text only.

The gap matters because the class name is written by hand in each exception class, which makes a copying mistake easy. Suppose `OpenDAQConnectionLimitException::className()` answers "OpenDAQTooManyClientsException" while its `toString()` spells its own name correctly. With the present row, the check compares "OpenDAQConnectionLimitException: The device's connection limit is reached." with the same literal and passes. With a class name in the row, the new check compares "OpenDAQTooManyClientsException" with "OpenDAQConnectionLimitException" and fails in the test labelled `ConnectionLimit`.

I don't know here whether each `toString()` builds its text from `className()` or repeats the name. If it builds from it, the text check already catches some mistakes indirectly, but only as long as that stays the implementation. A direct check doesn't depend on that choice, so it is worth having in both cases.

The table is the natural home for the class name. Its rows already hold at least one object per class through the base type, so a virtual call from there is dispatched the way callers reach it. A separate list of objects and names would repeat the six constructions and could drift from the table. I add a `className` field between `exception` and `text`, and a second `TEST_P` in the same suite. The label function reads only `info.param.name`, so both tests get the existing labels and the names stay unique, because the test name itself differs.

One alternative is to derive the expected class name from the text by cutting it at the first colon. I reject that. `InstanceNotAssigned` has no colon in its text, so the helper would have to take the whole text there, and a mistake in the text literal would silently become a mistake in the expected name. Writing the name out repeats some characters, and in the `InstanceNotAssigned` row the two literals are identical, but that repetition is exactly the fact being pinned: this exception prints its class name and nothing else. Each expectation can then fail alone and point at the method that is wrong.

The messages can't go into the table in the same way. `message()` and `error()` belong to two concrete classes and not to the base, so a column for them would be meaningless for the other three classes and would need casts inside the parameterized test. A small plain test that constructs the two objects by their own type is simpler. It needs no fixture and shares no state, which matches how the header comment describes the tests outside the table.

For the general exception I pick a message that contains a colon, "slot 2: no signal". Its printed form should be "OpenDAQGeneralException: slot 2: no signal", following the pattern of the "boom" row, while `message()` must return just "slot 2: no signal". If an implementation stored the formatted text and returned that, the new check would fail. For the failed connect I reuse "Error connecting to device", the argument the table already uses. The text puts "Failed to connect to the device. Error: " in front of it, and `error()` must not.

There is one more way to get a general exception, which is `OpenDAQResult::generalFailure()`. The present check there sees only "OpenDAQGeneralException: nope" through the base pointer, and any class of the family that happened to print this text would satisfy it. The header promises an `OpenDAQGeneralException` holding the message, so I also check the class name, cast the shared pointer to that type and compare `message()` with "nope". The cast result is asserted to be non-null before it is used, so a wrong type gives a clear failure instead of a crash. `<memory>` is already included, so `std::dynamic_pointer_cast` needs no new include.

A few comments become inaccurate and have to follow. The header comment says that each row becomes a test of its own, while a row now yields one test for the text and one for the class name. The comment on `TextCase` lists what a row holds, and the one on `exception` mentions only `toString()`. The text literals themselves and the existing comparisons stay as they are, so nothing that is pinned today gets looser.

The expected class names are the bare names, without the `bridge` namespace. That follows from the present texts, where the part before the colon is the bare name, and from `OpenDAQInstanceNotAssignedException`, which is documented as printing its class name and whose expected text has no qualifier. `className()` returns a `std::string_view`, which compares directly with a `std::string` field, so the new check needs no conversion.

@@ -1,8 +1,9 @@
 /*
- * Pins the small value types that the bridge shares: the fixed texts of its exceptions, success
- * and failure results, the command table, connection errors and readable type names. The exception
- * texts run from one parameter table, in which each row becomes a test of its own; the other tests
- * build what they need in place. No state is shared between tests, so they can run in any order.
+ * Pins the small value types that the bridge shares: the fixed texts, class names and messages of
+ * its exceptions, success and failure results, the command table, connection errors and readable
+ * type names. The exception texts and class names run from one parameter table, in which each row
+ * becomes one test for the text and one for the class name; the other tests build what they need
+ * in place. No state is shared between tests, so they can run in any order.
  * Many expectations are literal texts and positions, so renaming an exception or moving a command
  * fails here even when the code agrees with itself.
  */
@@ -23,14 +24,17 @@
 
 namespace {
 
-// One row of the table: the exception, the text it must give and a label. The label becomes part
-// of the test's name, so it must be unique and made of letters, digits or underscores.
+// One row of the table: the exception, the class name and the text it must give, and a label. The
+// label becomes part of the test names, so it must be unique and made of letters, digits or
+// underscores.
 struct TextCase
 {
     const char* name;
-    // Held by the base type, so that one table can mix the exception classes and toString() is
-    // reached the way callers reach it.
+    // Held by the base type, so that one table can mix the exception classes and toString() and
+    // className() are reached the way callers reach them.
     std::shared_ptr<const OpenDAQException> exception;
+    // Written out in each row and not cut from the text, so that either of the two can fail alone.
+    std::string className;
     std::string text;
 };
 
@@ -46,6 +50,12 @@
 TEST_P(ExceptionText, IsTheFixedTextForm)
 {
     EXPECT_EQ(GetParam().exception->toString(), GetParam().text);
+}
+
+TEST_P(ExceptionText, NamesItsClass)
+{
+    // The bare name is expected: no namespace in front, and no colon or message behind.
+    EXPECT_EQ(GetParam().exception->className(), GetParam().className);
 }
 
 // An empty message still leaves the colon and the space after the class name, while
@@ -54,20 +64,35 @@
     Family, ExceptionText,
     ::testing::Values(
         TextCase{"General", std::make_shared<OpenDAQGeneralException>("boom"),
-                 "OpenDAQGeneralException: boom"},
+                 "OpenDAQGeneralException", "OpenDAQGeneralException: boom"},
         TextCase{"GeneralEmpty", std::make_shared<OpenDAQGeneralException>(""),
-                 "OpenDAQGeneralException: "},
+                 "OpenDAQGeneralException", "OpenDAQGeneralException: "},
         TextCase{"InstanceNotAssigned", std::make_shared<OpenDAQInstanceNotAssignedException>(),
-                 "OpenDAQInstanceNotAssignedException"},
+                 "OpenDAQInstanceNotAssignedException", "OpenDAQInstanceNotAssignedException"},
         TextCase{"TooManyClients", std::make_shared<OpenDAQTooManyClientsException>(),
+                 "OpenDAQTooManyClientsException",
                  "OpenDAQTooManyClientsException: Too many clients connected to the device."},
         TextCase{"ConnectionLimit", std::make_shared<OpenDAQConnectionLimitException>(),
+                 "OpenDAQConnectionLimitException",
                  "OpenDAQConnectionLimitException: The device's connection limit is reached."},
         TextCase{"FailedToConnect",
                  std::make_shared<OpenDAQFailedToConnectException>("Error connecting to device"),
+                 "OpenDAQFailedToConnectException",
                  "OpenDAQFailedToConnectException: Failed to connect to the device. Error: Error "
                  "connecting to device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Code that needs the message alone gets it from the accessor, which must give back the
+// constructor's argument as it was, without the class name or the fixed words of the text.
+TEST(OpenDAQException, KeepsTheGivenMessageApartFromItsText)
+{
+    // This message has a colon of its own, like the one that follows the class name in the text.
+    const OpenDAQGeneralException general("slot 2: no signal");
+    EXPECT_EQ(general.message(), "slot 2: no signal");
+    // "Failed to connect to the device. Error: " belongs to the text and not to error().
+    const OpenDAQFailedToConnectException failed("Error connecting to device");
+    EXPECT_EQ(failed.error(), "Error connecting to device");
+}
 
 TEST(OpenDAQResult, AFailureFitsEveryExpectedTypeAndCarriesNoValue)
 {
@@ -79,6 +104,12 @@
     EXPECT_FALSE(holds<bool>(failure.value()));
     EXPECT_FALSE(holds<QString>(failure.value()));
     EXPECT_EQ(failure.exception()->toString(), "OpenDAQGeneralException: nope");
+    // generalFailure() builds the exception itself, so its class and bare message are pinned too.
+    EXPECT_EQ(failure.exception()->className(), "OpenDAQGeneralException");
+    const auto general =
+        std::dynamic_pointer_cast<const OpenDAQGeneralException>(failure.exception());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->message(), "nope");
     // A null exception is refused by a throw, because a null exception() is what a success shows.
     EXPECT_THROW(OpenDAQResult::failure(nullptr), std::invalid_argument);
 }
